The resend tests leave gaps where a regression could pass unnoticed. The report printed for a resent sent job is not checked, no check compares the other jobs right after a resend, and the refusal test has no other job that could be harmed. There is also no test of one job going through resend more than once. Please cover these cases: the full output for a sent job, every other job left as it was on success and on refusal, and a resent job refused while pending, then resent and recorded again once sent.

The resend tests check the addressed job well, but they say little about anything around it. After the failed job is resent, the test reads `State(failed)` and compares it with `pending`, then moves on to the sent job. At that moment nothing looks at the sent job's row. If the tool reset every failed or sent job instead of the one named, the second resend would probably be refused and the test would fail there, but only indirectly, with a message about the wrong step.

The reverse direction is weaker still. After the second resend only `State(sent)` is compared. The failed job has already been reset, so damage to its row at that point would go unseen. I want a direct check after each resend that the job which was not named keeps every column it had.

`State` is the wrong tool for that, because it returns only the five delivery columns of one job. A stray write to `idUser` or `Action` of another row would not show in it. A helper `Jobs` that selects all columns of all rows, ordered by `idjobs`, gives a value that can be compared whole or row by row. The shared fixture's `Snapshot` follows the same idea, but it reads `user`, `zeiten` and `corrections` and not `jobs`, so the helper belongs in this test class.

In the success test the failed job is inserted first and the sent job second, so they are rows 0 and 1 of `Jobs()`. I take `before` once both exist and `between` after the first resend. Row 1 of `between` must equal row 1 of `before`, and after the second resend row 0 must equal row 0 of `between`. I index with `.at()`, so a vanished row ends in a reported exception and not in undefined behaviour. I do not compare the addressed row as a whole, because its delivery columns are meant to change, and `State` already pins those.

The output has a similar gap. The failed job's output is compared in full, while for the sent job only the exit code and the state are examined. The expected text has two parts: the job with its previous state, then the confirmation that it is pending again. For the failed job, the previous state in the output is the same text that is recorded in `corrections`. For the sent job, `corrections` holds `sent 2026-12-01 08:01`, so the tool probably prints that text too, and the first output line should be the job, a colon and that state.

Repeating the long literal for each job would make the test harder to read, so I put the text into `ResentOutput`, which takes the job number and the old state. For the failed job it builds exactly the string that is spelled out today: the same state with its `SMTP 451` error, the same line break and the same closing sentence. That check therefore keeps its full strength. The action and user stay fixed at `regmail` and 5 in the helper, because `AddJob` writes only those.

The refusal test seeds one pending job and compares its five delivery columns at the end. With only that job in the table, a refused command that wrongly reset some other job would have nothing to damage. I add one failed and one sent job, both of which could be resent, and take the whole table as `before`. The comparison covers the pending job's old five columns and more, so replacing the `State` comparison loses nothing. I also move it and the `corrections` check into the loop, labelled with `c.job`, so a failure names the command that caused it.

The remaining gap is the cycle of one job. Each existing success case resends a job once, but in practice an operator may ask twice, or may resend a job that has meanwhile gone out. Take a job that failed at 09:00 with `SMTP 451`. The first resend makes it pending. A second request straight away should exit with 1, say that the job is pending already, leave the table as it is and add no second `corrections` row.

For that refusal I look for `is pending already` in the error text and do not compare the whole line. The number of attempts is 0 here, and how the tool words that count is not what this test is about. The neighbouring refusal test already compares complete messages. What matters in this case is that the repeat is refused and has no effect.

To continue the cycle I set `sentTime` to 10:30 and `attempts` to 1 directly in the database, which stands in for the mail process without running it. The next resend should then succeed and print the state `sent 2026-12-01 10:30`. The job's delivery columns should equal those after the first resend, and `corrections` should hold two rows for the same job, first with the failed state and then with the sent one. That pins down that the history accumulates and that the refused request in between leaves no trace.

All of this stays within the tests: the tool is run through `Admin` as before, and `AddJob` and `State` keep their form. The one comment that needs attention is the description at the top, which should say that resends are recorded each time and that no other job is touched.

@@ -1,6 +1,7 @@
 // stempeluhr-admin resend: a failed or sent mail job made pending again,
 // with the operator user's rights as deployed (sql/grants.sql), recorded in
-// `corrections`; a pending or unknown job is refused and left alone.
+// `corrections` each time; a pending or unknown job is refused and left
+// alone, and no other job is touched.
 #include <gtest/gtest.h>
 
 #include "integration/admin_fixture.h"
@@ -38,12 +39,25 @@
         "IFNULL(`nextTry`, 'NULL'), IFNULL(`lastError`, 'NULL') FROM `jobs` WHERE `idjobs` = ?",
         {id})[0];
   }
+
+  // Every column of every job, in the order they were added, to show which ones a run left alone.
+  std::vector<std::vector<std::string>> Jobs() {
+    return db_.Query("SELECT * FROM `jobs` ORDER BY `idjobs`");
+  }
+
+  // What a successful resend of job `id` writes: its state before, then the confirmation.
+  static std::string ResentOutput(std::int64_t id, const std::string& old_state) {
+    const std::string job = "Job " + std::to_string(id) + " (regmail, user 5)";
+    return job + ": " + old_state + "\n" + job +
+           " is pending again; the mail process sends it at its next pass.\n";
+  }
 };
 
 TEST_F(JobResendTest, FailedAndSentJobsArePendingAgainAndRecorded) {
   const std::int64_t failed =
       AddJob("", "2026-12-01 09:00:00", 10, "gave up after 10 attempts: SMTP 451");
   const std::int64_t sent = AddJob("2026-12-01 08:01:00", "", 1, "");
+  const auto before = Jobs();
   // The state of a job made pending again: no sent or failed time, attempts back to 0, no next try
   // and no last error.
   const std::vector<std::string> pending = {"NULL", "NULL", "0", "NULL", "NULL"};
@@ -51,16 +65,17 @@
   // The output first reports the job's previous state, then confirms that it is pending again.
   AdminRun run = Admin({"resend", std::to_string(failed)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "Job " + std::to_string(failed) +
-                         " (regmail, user 5): failed 2026-12-01 09:00: gave up after 10 "
-                         "attempts: SMTP 451\nJob " +
-                         std::to_string(failed) +
-                         " (regmail, user 5) is pending again; the mail process sends it at its "
-                         "next pass.\n");
+  EXPECT_EQ(run.out,
+            ResentOutput(failed, "failed 2026-12-01 09:00: gave up after 10 attempts: SMTP 451"));
   EXPECT_EQ(State(failed), pending);
+  // Each resend changes the job it names and leaves the other one as it was.
+  const auto between = Jobs();
+  EXPECT_EQ(between.at(1), before.at(1));
   run = Admin({"resend", std::to_string(sent)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, ResentOutput(sent, "sent 2026-12-01 08:01"));
   EXPECT_EQ(State(sent), pending);
+  EXPECT_EQ(Jobs().at(0), between.at(0));
 
   // There is one corrections row per resend, in run order. The old state is "failed" or "sent"
   // with its time to the minute, and the new state is "pending".
@@ -73,11 +88,43 @@
                  "1"}}));
 }
 
+TEST_F(JobResendTest, ResentJobIsRefusedWhilePendingAndResentAgainOnceSent) {
+  const std::int64_t job = AddJob("", "2026-12-01 09:00:00", 10, "SMTP 451");
+  const std::string id = std::to_string(job);
+  AdminRun run = Admin({"resend", id});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto pending = State(job);
+
+  // Asking again before the mail process had its pass changes and records nothing.
+  const auto before = Jobs();
+  run = Admin({"resend", id});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("is pending already"), std::string::npos) << run.err;
+  EXPECT_EQ(Jobs(), before);
+  EXPECT_EQ(Corrections().size(), 1u);
+
+  // Once the mail process has sent it, the job can be resent like any sent one.
+  db_.Execute("UPDATE `jobs` SET `sentTime` = '2026-12-01 10:30:00', `attempts` = 1 "
+              "WHERE `idjobs` = ?",
+              {job});
+  run = Admin({"resend", id});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, ResentOutput(job, "sent 2026-12-01 10:30"));
+  EXPECT_EQ(State(job), pending);
+  EXPECT_EQ(Corrections(),
+            (std::vector<std::vector<std::string>>{
+                {"resend", "jobs", id, "failed 2026-12-01 09:00: SMTP 451", "pending", "1", "1"},
+                {"resend", "jobs", id, "sent 2026-12-01 10:30", "pending", "1", "1"}}));
+}
+
 TEST_F(JobResendTest, RefusesPendingAndUnknownJobs) {
   // With neither a sent nor a failed time the job counts as pending, and its 2 attempts appear in
   // the refusal.
   const std::int64_t pending = AddJob("", "", 2, "SMTP 451");
-  const auto before = State(pending);
+  // Two jobs that could be resent: refusing another one must not touch them.
+  AddJob("", "2026-12-01 09:00:00", 10, "SMTP 451");
+  AddJob("2026-12-01 08:01:00", "", 1, "");
+  const auto before = Jobs();
   const struct {
     std::string job;
     std::string message;
@@ -93,10 +140,10 @@
     // Both refusals exit with 1 and write their message to standard error.
     EXPECT_EQ(run.exit_code, 1) << c.job;
     EXPECT_EQ(run.err, c.message);
+    // A refusal leaves every job and the corrections table unchanged.
+    EXPECT_EQ(Jobs(), before) << c.job;
+    EXPECT_TRUE(Corrections().empty()) << c.job;
   }
-  // A refusal leaves both the job row and the corrections table unchanged.
-  EXPECT_EQ(State(pending), before);
-  EXPECT_TRUE(Corrections().empty());
 }
 
 }  // namespace
